Loading a relative name takes the first *load-path* entry where that name exists, even if it is a folder or a file that cannot be read. A good file in a later entry is then never reached, and the script does not learn why its code is missing. The search should pass over such entries and use the first readable file. Naming a folder directly, in a load or when opening a file for input, should raise the existing error instead of possibly looking like an empty text. The file existence predicate must keep answering true for folders.

The search through *load-path* builds one candidate per entry as the entry, a slash and the name, and returns the first candidate for which file_exists is true. That helper calls access with F_OK, which asks only whether the name exists. The comment in it says outright that a folder or an unreadable file also counts. For a script that asks whether a name is taken, this is a fair answer. For a search that must end in a text to run, the question is too weak.

Suppose *load-path* holds "/a" and "/b", /a/init is a folder and /b/init is a script. Loading "init" makes "/a/init" first; F_OK succeeds, and the walk returns that path. The file at /b/init is never considered. With the stronger question, "/a/init" is recognised as a folder, the walk goes on to "/b/init", and that path is returned.

What happens after the wrong pick depends on opening it. The C library on Linux opens a folder with mode "rb" without complaint, and only the reads fail. Unless scm_open_file does a check of its own, which I still have to confirm, scm_load_port then sees an empty text and does not give F. The load would count as a success although nothing has run, which is worse than an error because the missing definitions only show up later.

An unreadable file in an earlier entry has the same cause but a different symptom. There the open fails, scm_load_port gives F, and the script gets "load: can not find file" even if a readable copy sits in the next entry. Asking access for R_OK instead of F_OK makes the walk pass over that candidate too. If no entry has a readable file, resolve still returns an empty path and load_path raises the same message as before, so scripts see no new text.

I do not want to strengthen file_exists itself. op_file_exists_p uses it to answer scripts, and a script may well ask whether a folder is there. Changing it would silently turn a true answer into a false one. So the search gets its own predicate, is_loadable, and file_exists keeps F_OK. Its comment has to change, because the search no longer shares its answer, and a short remark in op_file_exists_p says that true does not promise a readable text.

I also considered accepting only regular files. That would refuse named pipes and devices, which can be opened and read today, and nothing in the problem calls for that. Excluding folders with S_ISDIR is the narrower rule. Because stat follows symbolic links, a link to a folder is refused and a link to a readable file is still accepted.

Paths that is_absolute accepts skip the search and come back as given, so a folder named directly needs its own check. I put it in resolve, whose contract already has an empty result for "none". load_path already turns an empty path into its error, so its condition needs no extra clause. Only its comment changes, since there are now three cases behind one message: not found, a folder, and a file that cannot be opened.

For such a direct path I do not ask for R_OK as well. There is no later candidate to fall back on, and a failed open already leads to the same error. It also matters that is_folder returns false when stat fails. scm_open_file takes the path as the script wrote it and may treat some forms differently from a plain conversion to UTF-8. A name that stat cannot look up therefore still goes on to scm_load_port, exactly as it does now.

Opening a file port for input has the same trap. The present code only tests f for null and then goes on to the encoding test and the port. Take "/tmp" as an example: if scm_open_file returns a stream for it, the script receives an input port, and its first read probably yields the eof object, as for an empty file. With the new check the script gets "file cannot open" with the path, the error it already gets when the open fails.

Here I check the open stream with fstat instead of the path with stat. The stream is what will actually be read, so the answer cannot disagree with whatever scm_open_file did to the name. The check comes before scm_file_is_utf16, so no read is attempted on a folder. The stream does not belong to any port at that point, so it must be closed before the error is raised. Output needs no check, because the C library refuses to open a folder for writing and the null test covers that.

The cost is small. Each candidate that passes access now needs one more system call, and a directly named path needs one stat, which hardly matters next to reading and evaluating a file. The only new include is sys/stat.h; unistd.h already supplies access, and std::FILE already comes in through ports.h.

Tests should use a temporary tree with two *load-path* entries. One case puts a folder of the wanted name in the first entry and a script in the second, and expects the definitions of the script. Another does the same with a file whose read permission is removed, and it should be skipped when run as root, since access then succeeds anyway. Further cases load a folder by its full path and open one for input, expecting the two existing messages. A last one checks that op_file_exists_p still answers true for a folder.

@@ -1,6 +1,7 @@
 // Port and loading builtins: load, require, use, character I/O and the port constructors and
 // predicates.
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/base/utf8.h"
@@ -24,17 +25,48 @@
 
 bool file_exists(const std::u16string& path)
 {
-    // F_OK asks only whether the name exists, so a folder or an unreadable file also counts.
-    // op_file_exists_p gives the same answer to scripts.
+    // F_OK asks only whether the name exists, so a folder or an unreadable file also counts. This
+    // is the answer that op_file_exists_p gives to scripts. The search for a text to load needs a
+    // stronger one, see is_loadable.
     return access(u16_to_utf8(path).c_str(), F_OK) == 0;
 }
 
-// The path as given, or the first *load-path* folder that holds it; empty when none.
+// Whether the path names a folder, directly or through a symbolic link.
+bool is_folder(const std::u16string& path)
+{
+    // A name that stat cannot look up counts as no folder, which leaves the verdict on it to the
+    // attempt to open the file.
+    struct stat st;
+    return stat(u16_to_utf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same question for a stream that is already open.
+bool is_folder(std::FILE* f)
+{
+    struct stat st;
+    return fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the *load-path* search may settle on this path.
+bool is_loadable(const std::u16string& path)
+{
+    // R_OK alone is not enough, since a folder can be readable too. Pipes and devices pass, as
+    // they can be read like a file.
+    return access(u16_to_utf8(path).c_str(), R_OK) == 0 && !is_folder(path);
+}
+
+// The path as given, or the path in the first *load-path* folder that holds a readable file of that
+// name; empty when there is none or when the path as given names a folder.
 std::u16string resolve(scm_ctx* ctx, const WCHAR* path)
 {
     // Not checked for existence here; a missing file shows up when scm_load_port fails to open it.
-    if (is_absolute(path))
+    // A folder has to be refused here, because opening one for reading can succeed and the load
+    // would then pass for that of an empty text.
+    if (is_absolute(path)) {
+        if (is_folder(std::u16string(path)))
+            return {};
         return path;
+    }
     scm_cell** slot = scm_lookup(ctx, ctx->envir, mk_symbol(ctx, u"*load-path*"));
     // With no binding there are no folders to try, so a relative name resolves to nothing even if
     // the file lies in the current directory.
@@ -46,7 +78,9 @@
         if (!scm_is(p->car, SCM_T_STRING))
             continue;
         std::u16string full = wfmt_format(u"%s/%s", scm_str(p->car), path);
-        if (file_exists(full))
+        // A folder or an unreadable file of this name must not hide a good file further down the
+        // list, so the walk goes on past it.
+        if (is_loadable(full))
             return full;
     }
     return {};
@@ -61,9 +95,9 @@
     if (ctx->load_depth >= kScmMaxLoadDepth)
         return scm_error(ctx, u"load: nested too deeply", path_string);
     std::u16string full = resolve(ctx, scm_str(path_string));
-    // scm_load_port gives F only when the file cannot be opened, so a path that is not found and
-    // one that cannot be opened end in the same error. On success the whole text has already run
-    // when the call returns.
+    // resolve gives an empty path for a name that is not found and for a folder, and scm_load_port
+    // gives F only when the file cannot be opened. All three cases end in the same error. On
+    // success the whole text has already run when the call returns.
     if (full.empty() || scm_load_port(ctx, full.c_str()) == ctx->F)
         return scm_error(ctx, u"load: can not find file", path_string);
     // No frame is left to take a result, so NIL goes to the loop, as op_load_step does at the end
@@ -145,6 +179,13 @@
     std::FILE* f = scm_open_file(scm_str(path), input ? "rb" : "wb");
     if (!f)
         return scm_error(ctx, u"file cannot open", path);
+    // A folder can open for reading without an error, and only the reads fail, so its port would
+    // look like an empty file. For output the C library refuses a folder, which the test above
+    // covers. No port owns the stream yet, so it is closed here.
+    if (input && is_folder(f)) {
+        std::fclose(f);
+        return scm_error(ctx, u"file cannot open", path);
+    }
     // The encoding test must come before any other read, as it sets where reading starts: after a
     // byte order mark or at the first byte.
     int flags =
@@ -281,6 +322,8 @@
     scm_cell* path;
     if (scm_cell* e = one_arg(ctx, "S", &path))
         return e;
+    // True for a folder and for an unreadable file as well, so a true answer does not promise that
+    // the name can be loaded or opened for input.
     return port_boolean(ctx, file_exists(scm_str(path)));
 }
 
